The card text parser states the same facts more than once. Each field's byte offset after the first is a hand-computed sum of the lengths before it, so correcting one length means retyping every later offset, and nothing checks the result against the block size. The sex and nation code lookups also repeat the same steps with different index rules, and the digit-count check is written out separately for both codes and for dates. Please have each of these facts stated once, so that a layout or table correction is a single change. Parsed results must stay exactly as they are.

The layout constants pair an offset with a length, but after `kName` the offset carries no information of its own. `kSex` starts at 30 because `kName` is 30 bytes long, `kNation` starts at 32 because `kSex` adds 2, and so on up to `kValidEnd` at 204. If one length is corrected, every later offset has to be recomputed by hand. A missed one still compiles, and the parser then reads a field from the wrong bytes.

The comment above `Span` says that 36 reserved bytes end the block, and the header fixes `kTextBlockSize` at 256. The last field ends at 204 plus 16, which is 220, and 220 plus 36 is 256. The numbers agree today, but only a reader doing the arithmetic can tell. That relation should be something the compiler checks.

The second repetition is in `sexName` and `nationName`. Both check the size of the code, call `allDigits`, turn the digits into a number, look that number up in a table and fall back to the code itself. They differ in the width, in the table and in the index rule: `kSexNames` is indexed by the code's value, while `kNationNames` starts at code 01 and therefore needs `n - 1` and a lower bound of 1. `date` repeats the first half of this pattern, a size comparison followed by `allDigits`.

For the layout I derive each offset from the preceding field through a small `constexpr` function, `after`, which takes the previous `Span` and the new length. Only `kName` keeps a literal offset. I considered keeping the literal offsets and asserting that neighbouring fields touch, but that would leave the redundant numbers in place and add one assertion per field. The cost of deriving them is that the offset of a field such as `kNumber` can no longer be read directly from its line. I accept that, because the order and the lengths are what define the layout.

A chain of derived offsets has its own risk: a wrong length silently moves everything after it. A single `static_assert` that the end of `kValidEnd` plus 36 equals `kTextBlockSize` covers this, because a length that changes the total stops the build. It cannot detect two errors that cancel each other out, nor two fields in the wrong order, so tests on real field positions remain necessary. For a concrete value, `kNumber` is `{122, 36}` today; with the derivation, `kAddress` starts at 52 and is 70 long, so `kNumber` again starts at 122.

For the lookups I want one function, `nameOf`, that takes the code, its width and the table. That is simplest when both tables follow the same index rule. `kSexNames` already uses `nullptr` for values without a name, so I give `kNationNames` a `nullptr` entry for code 00 and let it grow from 56 to 57 elements. The alternative is to pass the first code as another parameter, but then the lower bound and the subtraction would survive inside the shared function only for the sake of one table. The tables have different sizes, so `nameOf` is a template on the array size, and the upper bound comes from `names.size()`.

Nation code "02" shows that the result holds. Today `n` is 2, the range check passes and element 1 gives "蒙古". With the new table the value 2 selects element 2, which is again "蒙古" because the leading entry moves every name up by one. Code "00" fails the `n >= 1` test today and comes back as "00"; afterwards it finds the `nullptr` entry and also comes back as "00". Code "57" is above 56 today, and afterwards it is not below the size of 57, so it is returned unchanged in both cases.

For sex codes, "1" gives "男" before and after, and "3" finds a `nullptr` and is returned as "3". An empty code or one of the wrong length never reaches a table, because the digit check compares the size first. That check becomes `isDigits` with a width argument, replacing `allDigits`. The separate test for an empty string is no longer needed, since the widths passed are 1, 2 and 8 and an empty string matches none of them. `date` therefore still returns its default parts for anything other than eight digits.

`sexName` and `nationName` are declared in the header, so they keep their signatures and their fallback to the code itself. The backend gets its data through `parseTextBlock` and `fieldsOf`, and neither declaration changes. The other new names stay in the unnamed namespace, so no other file has to follow, and the standard facilities I need are probably already available through the existing includes.

Tests should pin down the boundaries: nation codes "00", "01", "56" and "57", sex codes with and without a name, and codes of the wrong length or with a character that is not a digit. A block with distinct text in every field, including text that fills a field completely, would confirm that the derived offsets select the same bytes. The existing tests probably cover part of this already, and they should pass unmodified because no result is meant to differ.

@@ -13,23 +13,33 @@
     std::size_t offset;
     std::size_t length;
 };
+
+// The field of `length` bytes that starts where `previous` ends.
+constexpr Span after(Span previous, std::size_t length)
+{
+    return {previous.offset + previous.length, length};
+}
+
 constexpr Span kName{0, 30};
-constexpr Span kSex{30, 2};
-constexpr Span kNation{32, 4};
-constexpr Span kBirth{36, 16};
-constexpr Span kAddress{52, 70};
-constexpr Span kNumber{122, 36};
-constexpr Span kAuthority{158, 30};
-constexpr Span kValidStart{188, 16};
-constexpr Span kValidEnd{204, 16};
+constexpr Span kSex = after(kName, 2);
+constexpr Span kNation = after(kSex, 4);
+constexpr Span kBirth = after(kNation, 16);
+constexpr Span kAddress = after(kBirth, 70);
+constexpr Span kNumber = after(kAddress, 36);
+constexpr Span kAuthority = after(kNumber, 30);
+constexpr Span kValidStart = after(kAuthority, 16);
+constexpr Span kValidEnd = after(kValidStart, 16);
+static_assert(kValidEnd.offset + kValidEnd.length + 36 == kTextBlockSize);
 
 // Sex codes: the names the card prints for 1 and 2, the table's names for the others.
 const std::array<const char *, 10> kSexNames = {
     /* 0 */ "未知的性别", "男", "女", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "未说明的性别",
 };
 
-// Nation codes 01 .. 56 in the order of the published table, named as the card prints them.
-const std::array<const char *, 56> kNationNames = {
+// Nation codes 01 .. 56 in the order of the published table, named as the card prints them;
+// 00 has no name.
+const std::array<const char *, 57> kNationNames = {
+    /* 00 */ nullptr,
     /* 01 */ "汉", "蒙古", "回", "藏", "维吾尔", "苗", "彝", "壮", "布依", "朝鲜",
     /* 11 */ "满", "侗", "瑶", "白", "土家", "哈尼", "哈萨克", "傣", "黎", "傈僳",
     /* 21 */ "佤", "畲", "高山", "拉祜", "水", "东乡", "纳西", "景颇", "柯尔克孜", "土",
@@ -62,19 +72,37 @@
     return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
 }
 
-bool allDigits(const std::string &s)
+// Whether the text is exactly `width` decimal digits.
+bool isDigits(const std::string &s, std::size_t width)
 {
+    if (s.size() != width)
+        return false;
     for (char c : s) {
         if (c < '0' || c > '9')
             return false;
     }
-    return !s.empty();
+    return true;
+}
+
+// The name of a code of `width` digits in a table indexed by the code's value; the code itself
+// when it has another form or the table has no name for it.
+template <std::size_t N>
+std::string nameOf(const std::string &code, std::size_t width, const std::array<const char *, N> &names)
+{
+    if (!isDigits(code, width))
+        return code;
+    std::size_t value = 0;
+    for (char c : code)
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value >= names.size() || !names[value])
+        return code;
+    return names[value];
 }
 
 // YYYYMMDD split into its parts; anything else is no date.
 DateParts date(const std::string &s)
 {
-    if (s.size() != 8 || !allDigits(s))
+    if (!isDigits(s, 8))
         return {};
     return {s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)};
 }
@@ -83,21 +111,12 @@
 
 std::string sexName(const std::string &code)
 {
-    if (code.size() == 1 && allDigits(code)) {
-        if (const char *name = kSexNames[static_cast<std::size_t>(code[0] - '0')])
-            return name;
-    }
-    return code;
+    return nameOf(code, 1, kSexNames);
 }
 
 std::string nationName(const std::string &code)
 {
-    if (code.size() == 2 && allDigits(code)) {
-        const int n = (code[0] - '0') * 10 + (code[1] - '0');
-        if (n >= 1 && n <= static_cast<int>(kNationNames.size()))
-            return kNationNames[static_cast<std::size_t>(n - 1)];
-    }
-    return code;
+    return nameOf(code, 2, kNationNames);
 }
 
 BaseMessage parseTextBlock(const unsigned char *block)
